The options-file test in the CliInfo suite writes to a fixed folder in the system's temporary directory and cleans it up only when the test reaches its end. A failing ASSERT therefore leaves the folder behind, and two runs at the same time overwrite or delete each other's options file, so failures appear that have nothing to do with the CLI. Each run of this test should work in a folder of its own that disappears however the test ends. Please also cover a missing options file that sits beside a good one: `info` must still exit with 1 and name the missing path.

RoundsFollowTheOptionsFile builds its working folder from `fs::temp_directory_path()` and the constant name "terminor-cli-info". It saves `Terminor.options` there on every pass and hands that path to `info` through `--options`. The folder goes away through `fs::remove_all(dir)` after the loops, and the comment above that call already admits the weakness: a failing ASSERT returns from the test before the cleanup, and the folder stays behind. An exception has the same effect, and `TCalculateOptions::Save` does throw `EFileError` when the file cannot be written.

The constant name causes a second problem. With /tmp as the temporary directory, every run uses /tmp/terminor-cli-info/Terminor.options. If two build trees run this test together, one process can save options for `rpBoth` just after the other has saved `rpHalfRound`, and the second process then reads the wrong mode from the CLI. One process can also finish and delete the folder between the other's `Save` and its `RunCli`. `info` then gets a path that no longer exists, and the test fails although the program is fine.

Both problems come from the lifetime and the identity of the folder, so I want one small object to own both. A local class `TempFolder` creates a fresh folder in its constructor and removes it in its destructor. An ASSERT leaves the test by a plain return, so the destructor runs on that path. It also runs when an exception from `Save` unwinds the stack to the test framework.

For the unique name I use `mkdtemp`, which picks an unused name and creates the folder in one step. Putting the process id into the name would separate parallel runs too, but a crashed run could leave a folder that a later process with the same id picks up again. The test support code is already tied to POSIX, since `CliRunner.h` includes `unistd.h` and calls `mkstemp` for the standard error file, so `mkdtemp` brings in no new kind of dependency. A gtest fixture with `TearDown` would also clean up, but it would turn `TEST` into `TEST_F` for the sake of a single test, and a local object does the same with less change.

With the new class, one run gets a folder such as /tmp/terminor-cli-info-a1B2c3 and a parallel run gets one with another suffix. Saving `rpHalfRound` in the first and `rpBoth` in the second now touches two different files. Within one run the same `Terminor.options` is still overwritten on every pass, so the comment about that stays true and the options that the CLI receives are the same as before.

Creating the folder can fail, for example when the temporary directory is not writable. A constructor cannot use ASSERT in a useful way, so `TempFolder` leaves its path empty in that case and the test checks this first with `ASSERT_FALSE`. Without that check, an empty path joined with "Terminor.options" would be a relative path, and the test would write into whatever directory it was started from. The destructor skips an empty path, and it uses the `remove_all` overload with a `std::error_code`, because an exception that escapes a destructor ends the whole test process. Copying is deleted, so two objects can never remove the same folder.

The folder now lives until the end of the test, which makes one more case cheap. Today the missing-file check uses only "/nonexistent.options". After the loops, the folder still holds the valid `Terminor.options` of the last pass, so asking for "missing.options" in that same folder shows that `info` does not quietly fall back to the good file beside it. That matters because `TCalculateOptions::Load` itself never fails and turns a missing file into the defaults, so the error has to come from the CLI.

Both missing paths go through one loop with the same two expectations. For "/nonexistent.options" these are exit code 1 and an output that contains "/nonexistent.options", exactly as today. For the second path they are exit code 1 and an output that contains the full path in the fresh folder. I also stream the output into both checks, because a bare mismatch of exit codes says little about what the CLI printed.

I do not add a separate test for `TempFolder`. It is a few lines in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. What should be pinned down is the behaviour of `info`, and the second missing path does that.

@@ -1,7 +1,10 @@
 // terminor-cli info on the example divisions and with options files of every round-planning mode.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,36 @@
 using namespace terminor;
 using namespace terminor::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A fresh folder for the files of one test. It is removed with its content when the object goes
+/// out of scope, also when a failing ASSERT or an exception leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "terminor-cli-info-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            FPath = name;
+        }
+    }
+    ~TempFolder() {
+        if (!FPath.empty()) {
+            std::error_code ignored;
+            fs::remove_all(FPath, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    /// The folder, or an empty path when it could not be created.
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+} // namespace
 
 // The export and the plan file of the same division must report the same name, 12 teams and 132
 // games.
@@ -39,8 +72,8 @@
 }
 
 TEST(CliInfo, RoundsFollowTheOptionsFile) {
-    const fs::path dir = fs::temp_directory_path() / "terminor-cli-info";
-    fs::create_directories(dir);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be created";
     // Rounds expected per mode without a double round. rpHalfRound is the only mode with a single
     // round.
     const std::pair<TRoundPlaning, std::size_t> modes[] = {
@@ -51,7 +84,7 @@
             options.RoundPlaning = mode;
             options.DoubleRound = doubleRound;
             // The same options file is overwritten on every pass before info reads it.
-            const std::string file = (dir / "Terminor.options").string();
+            const std::string file = (folder.Path() / "Terminor.options").string();
             options.Save(file);
             const CliRun r = RunCli(
                 "info " + ExamplesDir() + "bezirksliga-herren-nord.xml --options " + file + " --json", false);
@@ -66,11 +99,13 @@
             EXPECT_EQ(j["games"], doubleRound ? 264 : 132);
         }
     }
-    // A failing ASSERT leaves the test before this line, and then the folder stays behind.
-    fs::remove_all(dir);
 
-    const CliRun missing =
-        RunCli("info " + ExamplesDir() + "bezirksliga-herren-nord.xml --options /nonexistent.options");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("/nonexistent.options"), std::string::npos);
+    // A missing options file is an error that names it, also beside the good file of the last pass.
+    for (const std::string& file :
+         {std::string("/nonexistent.options"), (folder.Path() / "missing.options").string()}) {
+        const CliRun missing =
+            RunCli("info " + ExamplesDir() + "bezirksliga-herren-nord.xml --options " + file);
+        EXPECT_EQ(missing.exitCode, 1) << missing.out;
+        EXPECT_NE(missing.out.find(file), std::string::npos) << missing.out;
+    }
 }
